Building a page's index rows and checking words against the index do more copying than their results need. The seam between main text and footnotes holds at most 32 words, yet both sections are split into complete word lists to obtain it. Page forms copy the whole normalised text, and row checks copy a form before they know whether it will be compared at all. This work recurs for each page indexed and each vocabulary row checked. Please remove that waste while keeping every result identical, so that existing stores stay valid and searches answer as before.

These helpers are small, but they run very often. The installer calls `pageRow` for a page's content, the index writer calls it again when it fills an existing store, and the search vocabulary code calls `rowAgrees` on the rows it reads. Their answers are right today. What is wrong is the number of temporary strings and lists they make on the way, so I want to rewrite how the answers are produced and leave the answers alone.

The clearest case is the seam in `columnsOf`. `lastWords` splits all of `matn` into a `QStringList` and then takes the tail with `mid`, while `row.hawashi` is split completely so that `mid(0, seamWords)` can take its head. With `seamWords` at 16, a page with 400 words of main text and 200 words of notes creates 600 separate `QString` objects, keeps 32 of them, joins those and discards everything. The cost follows the length of the page although the result is bounded.

The needed words lie at known ends, so I can read them in place. `lastWordsAt` walks backwards over a `QStringView`, skipping spaces and then one word, `n` times, and returns the position it reaches. `appendWords` walks forwards and appends up to `n` words to a string. For the 400-word example the backward walk stops after 16 words, and the 384 words before them are not read for the seam at all.

I considered slicing the tail of `matn` and the head of `hawashi` as two raw substrings and putting one space between them. That would be shorter, but it gives the present result only if the forms hold no doubled or leading spaces. The normal form probably guarantees this, yet the present code does not rely on it: it splits with `Qt::SkipEmptyParts` and joins with a single space. `appendWords` keeps that rule by skipping runs of spaces and writing one space before each word unless the output is still empty.

Short texts deserve a check by hand. Take `matn` as «قال المصنف» and `hawashi` as «رواه مسلم». At present the start in `lastWords` is max(0, 2 − 16) = 0, so both words are kept and the join gives «قال المصنف رواه مسلم». In the new code two rounds of the loop bring `at` to 0, the other 14 rounds do nothing because both inner loops require `at > 0`, and `appendWords` then writes the same four words with the same single spaces.

`formsOf` has a quieter copy. `idx` is const and `out` starts as a shared copy of `idx.norm`, so the first `out[k]` on the non-const string detaches it and duplicates the complete normalised text, even on a page without a single alef. Each later `out[k]` also repeats the detach check. Nothing in the function needs `idx.norm` after that line, so `idx` can be non-const and `out` can take the string by `std::move`.

The move must not disturb what the loop still reads. It uses `idx.origin` and `idx.map`, which are separate members and stay intact. I take one `QChar*` from `out.data()` before the loop, which is safe because the loop only overwrites units and never changes the length. With `idx` no longer const, I read the map through `at(k)`, so that reading it does not go through the detaching `operator[]`. The trailing-space loop comes afterwards, when the pointer is no longer used. `std::move` calls for `<utility>`, which I include directly.

In `markedForm`, `marksOf` is called for each letter and returns a `QString`, although in a vocalised word several letters may carry no mark. `marksOf` returns one unit per mark bit, so for a letter whose `m1` and `m2` are both zero it contributes nothing. The test for this already exists inside the lambda of `carriesMarks`. I give it a name, `hasMarks`, and use it in both places, so that the two cannot drift apart in what they call a marked letter.

`queryTerm` wraps every plain piece in a one-element `QStringList` just so the next line can unwrap it. The verifier passes page words through this function, which makes it worth tidying. A piece can be a view into `word`, and only a foreign piece has to become a `QString` for `SQLiteDB::ftsTerms`. The rule stays as it is: the tokenizer's term replaces the piece only when there is exactly one term, and otherwise the piece is written unchanged.

For the word «Café*ب» the present loop makes two pieces. «Café» is foreign, the tokenizer should give the single term «cafe», the star is copied back, and «ب» goes through a list of one to come out as itself, so the result is «cafe*ب». In the new loop the first piece takes the same path, the star is copied the same way, and «ب» is appended straight from the view. The final piece may be empty, as in «Café*», where `start` equals the size and `sliced` is asked for zero units, which is within its bounds.

`rowAgrees` does its work in an unfortunate order. It copies `form`, removes the marks from the copy, and only then finds out whether the letters all lie in 0621–064A. If one does not, the answer is true and the copy was pointless. I scan `form` first: marks are skipped, the first other unit outside the range returns true at once, and the remaining units are counted. A count of zero also returns true, which matches the present `bare.isEmpty()` case for an empty form or one of marks alone.

The count then says whether a copy is needed. If it equals `form.size()`, the form has no marks and can be folded directly. For «أحمد» against the term «احمد», the present code builds `bare` with the same four letters and folds it, while the new code counts 4 of 4 and folds `form`. For «أَحمد» it counts 4 of 5 and builds `bare` without the fatha, exactly as now. For «صفحة12» it returns true at the digit 1, before any string is made.

I am leaving `reversedKey` and the de-duplication in `markedWords` out of this. What the index stores for a page is versioned, and a difference in a stored column or key would call for a new version and for indexing existing stores again. That is also why I hold every rewritten helper to identical output rather than almost identical output, including the single spaces of the seam and the written alef forms.

Tests should pin equality at the boundaries. For the seam I want sections of 1, 15, 16 and 17 words on each side, compared with a plain split, slice and join, and a page without footnotes, whose seam stays empty. For `rowAgrees` I want a bare form, a marked form, a form of marks only, an empty form, a form with a digit and a form that folds to another term. For `queryTerm`, wildcards at the start, at the end and side by side cover the empty pieces, and `markedLetters(markedForm(x))` should still give back `x` for a word that mixes marked and unmarked letters.

@@ -12,16 +12,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::PageIndex {
 
 namespace {
 
 // A letter carries marks when either of its two mark slots is non-zero.
+bool hasMarks(const Arabic::RichLetter& l)
+{
+    return l.m1 != 0 || l.m2 != 0;
+}
+
 bool carriesMarks(const Arabic::RichWord& word)
 {
-    return std::any_of(word.letters.begin(), word.letters.end(),
-                       [](const Arabic::RichLetter& l) { return l.m1 != 0 || l.m2 != 0; });
+    return std::any_of(word.letters.begin(), word.letters.end(), hasMarks);
 }
 
 // The marked words of a page, read only when its text holds a mark at all.
@@ -45,12 +50,37 @@
     return out;
 }
 
-QStringList lastWords(const QString& text, int n)
-{
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    // A text shorter than n words gives all of them: with 3 words and n = 16, the start is max(0,
-    // −13) = 0.
-    return words.mid(std::max<qsizetype>(0, words.size() - n));
+// Where the last n words of a text begin, read from its end so that a long text costs no more than
+// those words; 0 when it has fewer than n.
+qsizetype lastWordsAt(QStringView text, int n)
+{
+    qsizetype at = text.size();
+    for (; n > 0; --n) {
+        while (at > 0 && text[at - 1] == u' ')
+            --at;
+        while (at > 0 && text[at - 1] != u' ')
+            --at;
+    }
+    return at;
+}
+
+// Appends the first n words of a text to `out`, or all when it has fewer, with one space before
+// each word unless `out` is still empty. Runs of spaces in the text count as one.
+void appendWords(QString& out, QStringView text, int n)
+{
+    qsizetype at = 0;
+    for (; n > 0; --n) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != u' ')
+            ++at;
+        if (at == start)
+            return;
+        if (!out.isEmpty())
+            out.append(QChar(u' '));
+        out.append(text.sliced(start, at - start));
+    }
 }
 
 } // namespace
@@ -64,15 +94,17 @@
 
 QString formsOf(const QString& text)
 {
-    const Arabic::Index idx = Arabic::index(text);
-    QString out = idx.norm;
+    Arabic::Index idx = Arabic::index(text);
+    // The normal form is taken over, not copied: only idx.origin and idx.map are read after this.
+    QString out = std::move(idx.norm);
+    QChar* units = out.data();
     // idx.map[k] leads each normalised position back to the original text. Only a plain alef whose
     // written letter there is أ, إ or آ is put back; every other letter keeps its normal form.
     for (qsizetype k = 0; k < out.size(); ++k)
-        if (out[k].unicode() == kAlef) {
-            const char16_t written = Arabic::writtenAt(idx.origin, idx.map[k]);
+        if (units[k].unicode() == kAlef) {
+            const char16_t written = Arabic::writtenAt(idx.origin, idx.map.at(k));
             if (Arabic::isHamzaAlef(written))
-                out[k] = QChar(written);
+                units[k] = QChar(written);
         }
     while (out.endsWith(u' '))
         out.chop(1);
@@ -89,9 +121,10 @@
     // The seam exists only when both sides have text. It holds the last seamWords words of matn
     // followed by the first seamWords of hawashi, so with 16 on each side a 17-word phrase across
     // the line still fits.
-    if (!row.matn.isEmpty() && !row.hawashi.isEmpty())
-        row.seam = (lastWords(row.matn, seamWords) + row.hawashi.split(u' ', Qt::SkipEmptyParts).mid(0, seamWords))
-                       .join(u' ');
+    if (!row.matn.isEmpty() && !row.hawashi.isEmpty()) {
+        appendWords(row.seam, QStringView(row.matn).sliced(lastWordsAt(row.matn, seamWords)), seamWords);
+        appendWords(row.seam, row.hawashi, seamWords);
+    }
     return row;
 }
 
@@ -126,7 +159,8 @@
         // A letter is written as its alef form when it has one, else as its normal letter. marksOf
         // puts its marks right after, and markedLetters reads them back onto that letter.
         out.append(QChar(l.alif != 0 ? l.alif : l.norm));
-        out.append(Arabic::marksOf(l));
+        if (hasMarks(l))
+            out.append(Arabic::marksOf(l));
     }
     return out;
 }
@@ -170,9 +204,15 @@
     for (qsizetype i = 0; i <= word.size(); ++i) {
         if (i < word.size() && word[i] != u'*' && word[i] != u'?')
             continue;
-        const QString piece = word.mid(start, i - start);
-        const QStringList terms = foreign(piece) ? SQLiteDB::ftsTerms(piece) : QStringList{piece};
-        out += terms.size() == 1 ? terms.first() : piece;
+        const QStringView piece = QStringView(word).sliced(start, i - start);
+        // Only a foreign piece is made a text of its own, for the tokenizer.
+        QStringList terms;
+        if (foreign(piece))
+            terms = SQLiteDB::ftsTerms(piece.toString());
+        if (terms.size() == 1)
+            out.append(terms.first());
+        else
+            out.append(piece);
         if (i < word.size())
             out += word[i];
         start = i + 1;
@@ -182,15 +222,29 @@
 
 bool rowAgrees(const QString& term, const QString& form)
 {
-    QString bare = form;
-    bare.removeIf([](QChar c) { return Arabic::isMark(c.unicode()); });
-    // Only a word of Arabic letters alone is surely its own term's form.
-    const bool letters = std::all_of(bare.begin(), bare.end(), [](QChar c) {
-        return c.unicode() >= 0x0621 && c.unicode() <= 0x064A;
-    });
-    // A form whose bare letters include anything outside 0621–064A, or that has no character at
-    // all, is accepted as it stands; only all-Arabic forms are checked by folding.
-    return !letters || bare.isEmpty() || folded(bare) == term;
+    // Only a word of Arabic letters alone is surely its own term's form: one that holds anything
+    // outside 0621–064A beside its marks is accepted as it stands, before any copy is made.
+    qsizetype letters = 0;
+    for (QChar c : form) {
+        const char16_t u = c.unicode();
+        if (Arabic::isMark(u))
+            continue;
+        if (u < 0x0621 || u > 0x064A)
+            return true;
+        ++letters;
+    }
+    // So is a form without any letter.
+    if (letters == 0)
+        return true;
+    // A form without marks is folded directly, any other without its marks.
+    if (letters == form.size())
+        return folded(form) == term;
+    QString bare;
+    bare.reserve(letters);
+    for (QChar c : form)
+        if (!Arabic::isMark(c.unicode()))
+            bare.append(c);
+    return folded(bare) == term;
 }
 
 QString reversedKey(const QString& term)
